When tutors are linked to their pupil, the knowledge of which pupil columns are added to the tutor's row, in which order and under which headings, is spread over three functions. The headings, the cells read by the filters and the cells finally written each spell it out separately, and the count of three is written as a bare number. If one place changes without the others, a filter could judge a value that differs from the one written under that heading. Please describe these columns in a single place, with the resulting table unchanged.

Linking a tutor to a pupil adds three columns to the tutor's row: the pupil's last name, first name and UID. The present code states that layout three times. addPupilColumns writes the headings "Nom eleve", "Pr\xE9nom eleve" and "UID eleve" at first, first + 1 and first + 2. cellAt picks the pupil's source column with a nested conditional on c. layOutLinkedTutors adds kLastNameColumn, kFirstNameColumn and kUidColumn in a fixed sequence. The number 3 also appears twice, once in the setColCount call and once in the computation of columns.

Today the three agree, so there is no wrong result to repair. The weakness is that nothing ties them together. cellAt answers what a linked row will hold before that row is built, while layOutLinkedTutors builds it. If someone swapped the two name columns in the layout and the headings but forgot cellAt, everything would still compile, and the mistake would appear only when a pass happens to read one of the added columns.

I want one constant array, kPupilColumns, whose entries pair a heading with the pupil's column it copies. Position in the array is position in the grid relative to first, so the order is stated once and the count is the array's size. It belongs directly after the column constants, since its entries are built from them. A std::array of a small struct is enough; the headings are string literals, so a std::string_view can hold them safely for the whole run.

I considered a helper function mapping an offset to a source column, which would serve cellAt and the layout. It would leave the headings and the count outside, and those must follow the same order. I also considered having the walk build complete linked rows so that cellAt would not need the mapping, but that would copy cells for rows that a later pass may drop. Sharing the description is the smaller step and keeps cellAt reading straight from the pupil's row.

The delicate point is the index in cellAt. The conditional accepts any c and falls back to kUidColumn, whereas kPupilColumns[c - first_] must stay within bounds. The checks just before it provide that: c >= columns_ has already returned, and so has c < first_ or a negative pupil. With columns_ being the column count after addPupilColumns has grown the grid, c - first_ can only be 0, 1 or 2. I expect a non-negative pupil to occur only when linking, which is when those columns exist. A short comment beside the index records the bound.

Take an export with 7 columns, so first is 7 and the new columns are 7, 8 and 9. kConnectionColumn is 8, so reading it for a linked tutor lands in the added columns. Under the present lines c == first_ + 1 holds and the pupil's kFirstNameColumn cell is returned. Under the new ones c - first_ is 1, and the second entry's source is that same kFirstNameColumn. With 12 columns, first is 12 and column 8 is below it, so both versions return the tutor's own cell before reaching the mapping.

In the layout, a loop over kPupilColumns adds last name, first name and UID in that order, exactly as the three calls do. The text past the added columns is still copied from columns onwards, and columns is still first + 3 in value. The setColCount argument needs a cast to int because size() is a size_t. Two comments say "three"; they would become another record of the count, so I reword them to refer to kPupilColumns.

Callers should notice nothing: the headings keep their Windows-1252 bytes, and the signatures stay. Tests should pin the headings and the cells beneath them for a linked tutor, including a pupil row too short to store a last name, which must give empty text. A narrow export such as the 7-column one is the most useful case, because there the connection pass reads an added column and would expose any disagreement with the layout.

@@ -21,6 +21,19 @@
 constexpr size_t kConnectionColumn = 8;
 constexpr size_t kGuardian1Column = 10;
 constexpr size_t kGuardian2Column = 11;
+
+/// A column that linking adds to a tutor's row: its heading, and the pupil's column it copies.
+struct PupilColumn {
+    std::string_view heading;
+    size_t source;
+};
+
+/// The columns a linked tutor's pupil fills, in the order they stand after the export's own.
+constexpr std::array<PupilColumn, 3> kPupilColumns{{
+    {"Nom eleve", kLastNameColumn},
+    {"Pr\xE9nom eleve", kFirstNameColumn}, // Prénom eleve
+    {"UID eleve", kUidColumn},
+}};
 
 constexpr std::string_view kTeacher = "Enseignant";
 constexpr std::string_view kStaff = "Personnel";
@@ -52,13 +65,15 @@
            (connection == EntConnection::NeverConnected ? !used : used);
 }
 
-/// Adds the three columns a tutor's pupil fills, headed on row 0; returns the first of them.
+/// Adds kPupilColumns after the last column, headed on row 0; returns the first of them.
 size_t addPupilColumns(TableGrid& grid) {
     const int first = grid.colCount();
-    grid.setColCount(first + 3);
-    grid.setCell(first, 0, "Nom eleve");
-    grid.setCell(first + 1, 0, "Pr\xE9nom eleve"); // Prénom eleve
-    grid.setCell(first + 2, 0, "UID eleve");
+    grid.setColCount(first + static_cast<int>(kPupilColumns.size()));
+    int column = first;
+    for (const PupilColumn& added : kPupilColumns) {
+        grid.setCell(column, 0, added.heading);
+        ++column;
+    }
     return static_cast<size_t>(first);
 }
 
@@ -192,10 +207,8 @@
         if (pupil < 0 || c < first_) {
             return row.cell(c);
         }
-        const RowCells& child = grid_.row(pupil);
-        return child.cell(c == first_       ? kLastNameColumn
-                          : c == first_ + 1 ? kFirstNameColumn
-                                            : kUidColumn);
+        // Below columns_, so c - first_ falls inside kPupilColumns.
+        return grid_.row(pupil).cell(kPupilColumns[c - first_].source);
     }
 
     const TableGrid& grid_;
@@ -280,14 +293,14 @@
     }
 }
 
-/// Each tutor's row rebuilt once, its pupil's three cells in the new columns from `first` on,
+/// Each tutor's row rebuilt once, its pupil's cells of kPupilColumns from column `first` on,
 /// the text past them left on its row index as rows go.
 void layOutLinkedTutors(TableGrid& grid, const Survivors& survivors, size_t first) {
     // The pupils' rows lie between the tutors' ones: they are fetched a few tutors ahead, as
     // the grid fetches the tutors'.
     constexpr size_t kAhead = 16;
     const std::vector<int>& pupils = survivors.pupils;
-    const size_t columns = first + 3;
+    const size_t columns = first + kPupilColumns.size();
     grid.keepRows(survivors.kept, [&](int place, const RowCells& tutor, RowBuilder& out) {
         const auto i = static_cast<size_t>(place - 1);
         if (i + kAhead < pupils.size()) {
@@ -295,9 +308,9 @@
         }
         const RowCells& child = grid.row(pupils[i]);
         out.addCells(tutor, 0, first);
-        out.add(child.cell(kLastNameColumn));
-        out.add(child.cell(kFirstNameColumn));
-        out.add(child.cell(kUidColumn));
+        for (const PupilColumn& added : kPupilColumns) {
+            out.add(child.cell(added.source));
+        }
         if (survivors.textPastColumns) {
             const RowCells& formerAtPlace = grid.row(place);
             out.addCells(formerAtPlace, columns, std::max(columns, formerAtPlace.size()));
